A cell caption wider than its cell is cut off at the cell's right edge, with nothing to show that text is missing. In areas with many narrow cells, two values can then look alike. A caption that does not fit should end in an ellipsis. If the item has no hint of its own, the cell's tool tip should show the full caption. Existing hints stay as they are.

PaintItem draws the caption into a rectangle that starts 8 pixels in and ends at the client's right edge. It limits the background fill to that same width. The text itself is passed to drawText unchanged, so a caption that is too long simply stops at the edge, possibly in the middle of a letter. The tool tip does not help either: event shows a tip only when item->Hint is not empty, and otherwise calls QToolTip::hideText. For an item without a hint, hovering over the cell gives the user no way to read the rest of the caption; it appears in full only in the context menu's lists of items.

I want painting and the tool tip to agree on what counts as too long, so both should use one small helper that returns the caption as the cell shows it. It takes the font metrics, the caption and the client width. It returns the caption unchanged when its advance fits, and otherwise the result of QFontMetrics::elidedText with Qt::ElideRight. The tool tip code then only has to compare the helper's result with the caption. The left offset of 8 becomes a named constant, because the helper and the painting code both depend on it.

I considered always putting the caption in front of the hint, but that would change tips that already work, and the class declaration describes a cell's tip as its item's hint. Using the caption only when the hint is empty leaves existing hint texts alone. Shrinking the caption font would be another option, but neighbouring cells would then have captions of different sizes, and a long one would become unreadable.

Take a client 80 pixels wide, which leaves 72 pixels for the caption. A caption with an advance of 100 is currently drawn until it is clipped after 72 pixels, and without a hint there is no tip. With the change it is shortened to fit those 72 pixels and ends in an ellipsis, and the tip shows the full caption. A caption with an advance of 60 is painted as before and still gets no tip of its own. The tip code starts from the cell rectangle, so it has to subtract kValueCellBorder on both sides: a cell 88 pixels wide gives the same 80 pixels that painting uses.

In a client so narrow that not even the ellipsis fits, elidedText probably returns an empty string, so no caption is drawn, but the tip still shows it. I keep the std::min around the fill width because elidedText may return a very short caption unshortened, and the fill must not extend past the client in that case. A test should send a tool tip event over a narrow cell whose item has a long caption and no hint, and expect the full caption. It should also check that a caption that fits gives no tip, and that a non-empty hint is shown even when the caption is shortened.

@@ -72,6 +72,17 @@
     p.setPen(QPen(color, 0));
     p.setBrush(Qt::NoBrush);
     p.drawRect(r.Left, r.Top, r.Width() - 1, r.Height() - 1);
+}
+
+// Where a caption starts, in pixels from the client's left edge.
+constexpr int kCaptionLeft = 8;
+
+// The caption as a cell of this client width shows it: unchanged when it fits between kCaptionLeft
+// and the right edge, otherwise shortened with an ellipsis at its end.
+QString FitCaption(const QFontMetrics& metrics, const QString& caption, int clientWidth) {
+    const int room = clientWidth - kCaptionLeft;
+    if (metrics.horizontalAdvance(caption) <= room) return caption;
+    return metrics.elidedText(caption, Qt::ElideRight, room);
 }
 
 QString IniName(const QString& fileName) {
@@ -408,9 +419,19 @@
     // use.
     FLayout.HitTest(help->pos().x(), help->pos().y(), width(), height(), row, cell);
     const TValueItem* item = FData && cell >= 0 ? FData->FindItem(FLayout.CellId(row, cell)) : nullptr;
+    QString tip;
+    QRect tipRect;
+    if (item) {
+        tip = item->Hint;
+        tipRect = CellRect(row, cell);
+        // Without a hint, a caption that the cell can only show shortened is given in full.
+        const int clientWidth = tipRect.width() - 2 * kValueCellBorder;
+        if (tip.isEmpty() && FitCaption(QFontMetrics(font()), item->Caption, clientWidth) != item->Caption)
+            tip = item->Caption;
+    }
     // The tip is tied to the cell's rectangle, so Qt hides it when the mouse leaves that cell.
-    if (item && !item->Hint.isEmpty())
-        QToolTip::showText(help->globalPos(), item->Hint, this, CellRect(row, cell));
+    if (!tip.isEmpty())
+        QToolTip::showText(help->globalPos(), tip, this, tipRect);
     else
         QToolTip::hideText();
     // The event is consumed in both cases, so no default tool tip handling follows.
@@ -663,12 +684,14 @@
 
     if (!item.Caption.isEmpty()) {
         p.setFont(font());
-        const int w = cellMetrics.horizontalAdvance(item.Caption);
+        const QString caption = FitCaption(cellMetrics, item.Caption, client.width());
+        const int room = client.width() - kCaptionLeft;
+        const int w = cellMetrics.horizontalAdvance(caption);
         // The caption's background is filled first, so lines drawn earlier under the caption do
-        // not show through it. The fill starts 8 pixels in and is limited to the client width.
-        p.fillRect(QRect(8, 0, std::min(w, client.width() - 8), th), FColor);
+        // not show through it. The fill starts at kCaptionLeft and is limited to the client width.
+        p.fillRect(QRect(kCaptionLeft, 0, std::min(w, room), th), FColor);
         p.setPen(pal.color(QPalette::WindowText));
-        p.drawText(QRect(8, 0, client.width() - 8, th), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                   item.Caption);
-    }
-}
+        p.drawText(QRect(kCaptionLeft, 0, room, th), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                   caption);
+    }
+}
